When an output path is a symbolic link to an existing regular file, rendering replaces the link with a new file and leaves the linked file with its old contents. People who link outputs to another disk or folder lose the link. The render should update the linked file and keep the link. Its temporary then belongs in that file's folder, and error messages should name that file.

The constructor stores the path it is given as `target` and derives `temporary` from the same path, and `temporaryFor` returns a sibling of whatever it receives. Nothing here asks whether the path is a symbolic link. The header says that `commit()` moves the finished temporary over the target, and that is probably a plain `rename()`. A `rename()` onto a symbolic link replaces the link itself, not the file it points to. The user therefore ends up with a regular file where the link was, while the linked file keeps its old contents.

Suppose `/renders/mix.wav` links to the regular file `/archive/mix-v2.wav`. At present `target` is `/renders/mix.wav` and the temporary lies in `/renders`, so the move replaces the link. With the new constructor `target` is `/archive/mix-v2.wav` and the temporary lies in `/archive`, so the move replaces the old audio and the link still points to it. If `/renders/mix.wav` is an ordinary file or does not exist yet, `lstat()` either reports no link or fails, and the path is used exactly as it was passed.

I resolve the link in the constructor because both paths must come from the same answer. Resolving it only at the moment of the move would leave the temporary beside the link, possibly on another file system, where `rename()` fails. `temporary` can be built from the resolved `target` because the header declares `target` first. I use `realpath()` because it follows a chain of links to its end and handles relative link contents, which a single `readlink()` call would leave to me. Its result is allocated, so it needs `std::free`, and that is why `<cstdlib>` comes in.

Some links should keep today's treatment. A link whose end is missing has no file to preserve, and `realpath()` fails on it in any case. A link to a directory or a device must not be followed either, because the move would then be aimed at that directory or device. The `stat()` check for a regular file sends these cases back with the original path. A path that only passes through a linked directory is also left as it is, since its last component is not a link. Two effects are noticeable for followed links: the linked file's directory has to be writable, and messages built from `target` name the linked file. I think that is right, because that is the file being written.

A test should create a regular file and a link to it in two different directories, write through the link's path, and commit. It should then check that the link is still a link and that the linked file holds the new bytes. A second case should use a chain of two links, the first of them relative. A third should use a dangling link and confirm that it is still replaced by a regular file. Abandoning an output before `commit()` should leave both the link and the linked file untouched, with no temporary remaining in either directory.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,31 @@
     const auto name = "." + target.getFileName() + ".partial-" + juce::String (::getpid()) + "-"
                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return target.getSiblingFile (name);
+}
+
+// Follows a symbolic link to the regular file at its end, through any further links, because
+// rename() would replace the link itself and leave the linked file with its old contents. Every
+// other path is returned unchanged, and so is a link whose end is missing or no regular file.
+juce::File fileBehindLink (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+        return file;
+
+    if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return file;
+
+    // Given no buffer, realpath() allocates its result, which has to be freed here.
+    char* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File linked (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return linked;
 }
 } // namespace
 
@@ -180,7 +206,9 @@
 };
 
 //==============================================================================
-OutputFile::OutputFile (const juce::File& t) : target (t), temporary (temporaryFor (t)) {}
+// The temporary is placed beside the linked file, not beside the link, so that the move stays
+// within one file system.
+OutputFile::OutputFile (const juce::File& t) : target (fileBehindLink (t)), temporary (temporaryFor (target)) {}
 
 // The descriptor is closed without a sync and no error is reported; a temporary that was never
 // committed is deleted, so an abandoned run leaves nothing new.
